The MidiQueue tests leave part of the queue's documented behaviour unchecked. The test for flushing handles every message of the block first, so no expected value covers a message that is held back past its block. Clear and At are not exercised at all, and the tests for a full queue look only at the count and the front message. Please cover held-back messages over several blocks, clearing, and in-place reading. Also check the complete contents after compaction, refusal and resizing, and check long mixed sequences of operations. A wrong order or offset plays notes at the wrong time.

MidiQueue promises more than these tests hold it to. Its header says that a message left unhandled at the end of its block gets offset -1 and then keeps moving with every later block. It also says that Clear forgets every message, and that At reads any place behind the front and answers null past the back. A regression in any of these would go unnoticed here, although a plug-in would show it as late, repeated or misordered notes.

The flush test shows the gap most clearly. Its loop removes messages while the front offset is below 64, and only then does it call queue.Flush(64). The messages that remain all belong to later blocks, so plain subtraction already gives the expected 6 and 136. The rule for held-back messages is never reached on that path.

A small example separates the two behaviours. Take an unhandled message at offset 0 and a block of 64 frames. Plain subtraction would give -64, whereas the documented result is -1. An implementation that merely subtracted would still pass the present flush test, because that test never leaves such a message in the queue.

The full-queue tests have a different weakness. After 512 messages, two removals and an Add at offset 1000, the compaction test checks the capacity of 512, the count of 511 and the front offset of 2. If compaction damaged a message in the middle, or put the new one in the wrong place, those three numbers would not change. The refusal test likewise sees only the front offset of 1, and after Resize it checks only that Add answers true.

What I need first is a way to look at the whole queue without consuming it. Drain cannot serve in the middle of a sequence, because it empties the queue. At exists for this kind of reading, so a helper named ExpectQueued walks the queue through At and compares each message with an expected list. That also gives At its coverage without a separate test.

The helper compares all four fields of a message, not just the offset. The status byte and both data bytes have to travel with the offset when messages are shifted, and the tag in data1 is what tells two messages at the same offset apart. It also checks that Empty agrees with the expected list, that Front and At(0) are the same pointer, and that At(Count()) is null. On an empty queue the last two checks still make sense, since both pointers are then null.

For held-back messages I want exact values on both sides of the block boundary. I queue offsets 0, 10, 63, 64 and 200 and handle only the first. A flush of 64 frames must then leave -1, -1, 0 and 136. Offset 63 is the last frame of the block and offset 64 is the first frame of the next one, so an off-by-one error in the boundary shows up here.

The second block matters as much as the first. I add a new message at offset 0, which must go behind the message already at 0, and then flush 32 frames. The two old held-back messages move from -1 to -33, the two messages at 0 become -1, and 136 becomes 104. This rules out an implementation that pins every late message at -1, which would make it impossible to bound how long a message has waited.

Clear gets a test that starts from a full queue of 512 with one message handled, so that the front has moved before the clear. Afterwards the queue must be empty and its capacity must still be 512, because the header fixes the capacity between Resize calls. Filling it again with 512 differently tagged messages shows that all the room is back and that no old message returns. One more Add must then be refused.

The handwritten cases each visit one state, but the queue's difficulties lie in combinations, such as an insertion among held-back messages just after compaction. For those I prefer a reference model driven by random operations over a longer series of scripted tests. The model is a plain vector. It inserts with std::upper_bound, which places a message behind those of equal offset, and it erases from the beginning on Remove. It has no front index and no compaction, so it is unlikely to share a mistake with the real queue.

The model's capacity rule needs some care. MidiQueue refuses a message only when it is full and nothing has been handled, and otherwise it compacts first. Seen from outside, this means that Add succeeds exactly when fewer messages are queued than the capacity allows. The model can therefore compare its size with 512 and expect the same answer, without knowing anything about where the front lies in the storage.

The random run also has to reach the full state, or it would miss both compaction and refusal. Out of 100 equally likely draws, 70 add, 28 remove and 2 flush, and the queue is cleared every 2000 steps. That gives about 840 more additions than removals between two clears, well above 512. I count the refusals and require at least one, so a later change to the proportions cannot quietly make the test weaker. The fixed seed keeps a failure repeatable, and the loop stops at the first step that differs.

Overflow is no concern in the model. There are 4000 steps and each flush covers at most 128 frames, so an offset cannot fall much below -512000. The saturation at INT_MIN already has its own test, and I leave it out of the model so that the model stays simple. The data bytes together encode the step number, since step / 128 stays below 32, so every message in the run is unique.

The existing checks all stay, with whole-queue comparisons beside them. The compaction test then expects offsets 2 to 511 followed by 1000. The refusal test expects 1 to 512 untouched, and after the Resize to 1024 it expects the new message at offset 0 in front of them. The file comment also needs a correction, because it describes Flush only as moving the remaining offsets down, which is incomplete for held-back messages. The only additional include is algorithm, for std::upper_bound and std::max.

@@ -3,13 +3,16 @@
  * its kind from the status byte's upper nibble and its channel from the lower nibble, and answers
  * -1 for any field its kind does not carry. MidiQueue keeps messages sorted by offset, and
  * messages with equal offsets stay in arrival order. Front and Remove consume messages in that
- * order, and Flush drops a processed block by moving the remaining offsets down. Capacity is
- * managed in steps of 512 and is never shrunk below what the queued messages need.
+ * order, and Flush drops a processed block by moving the remaining offsets down. A message held
+ * back past its block gets offset -1 and keeps moving down with every later block. Capacity is
+ * managed in steps of 512 and is never shrunk below what the queued messages need. A plain model
+ * of these rules is run beside the queue to check long mixed sequences of operations.
  */
 #include "midi_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,63 @@
   }
   return drained;
 }
+
+// Compares the whole queue with the expected messages and consumes none of them.
+void ExpectQueued(const MidiQueue& queue, const std::vector<IMidiEvent>& expected)
+{
+  ASSERT_EQ(static_cast<int>(expected.size()), queue.Count());
+  EXPECT_EQ(expected.empty(), queue.Empty());
+  // On an empty queue both are null.
+  EXPECT_EQ(queue.Front(), queue.At(0));
+  EXPECT_EQ(nullptr, queue.At(queue.Count())) << "past the back";
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const IMidiEvent* message = queue.At(static_cast<int>(i));
+    ASSERT_NE(nullptr, message) << "place " << i;
+    EXPECT_EQ(expected[i].mOffset, message->mOffset) << "place " << i;
+    EXPECT_EQ(expected[i].mStatus, message->mStatus) << "place " << i;
+    EXPECT_EQ(expected[i].mData1, message->mData1) << "place " << i;
+    EXPECT_EQ(expected[i].mData2, message->mData2) << "place " << i;
+  }
+}
+
+// The rules of MidiQueue written the plain way: a sorted vector without a moving front, so it has
+// nothing to compact.
+class QueueModel
+{
+public:
+  explicit QueueModel(size_t capacity) : mCapacity(capacity) {}
+
+  bool Add(const IMidiEvent& message)
+  {
+    if (mMessages.size() >= mCapacity)
+      return false;
+    // upper_bound lands behind messages of equal offset, which keeps the arrival order.
+    const auto place = std::upper_bound(
+      mMessages.begin(), mMessages.end(), message,
+      [](const IMidiEvent& a, const IMidiEvent& b) { return a.mOffset < b.mOffset; });
+    mMessages.insert(place, message);
+    return true;
+  }
+  void Remove()
+  {
+    if (!mMessages.empty())
+      mMessages.erase(mMessages.begin());
+  }
+  void Flush(int frames)
+  {
+    // Messages of the block just ended stop at -1; those already negative keep moving.
+    for (IMidiEvent& message : mMessages)
+      message.mOffset = message.mOffset < 0 ? message.mOffset - frames
+                                            : std::max<int>(message.mOffset - frames, -1);
+  }
+  void Clear() { mMessages.clear(); }
+  const std::vector<IMidiEvent>& Messages() const { return mMessages; }
+
+private:
+  size_t mCapacity;
+  std::vector<IMidiEvent> mMessages;
+};
 } // namespace
 
 TEST(MidiEventTest, DecodesKindsAndChannels)
@@ -91,6 +151,7 @@
   queue.Add(Message(2, 2));
   queue.Add(Message(5, 3));
   queue.Add(Message(0, 4));
+  ExpectQueued(queue, {Message(0, 4), Message(2, 2), Message(5, 1), Message(5, 3)});
   const std::vector<IMidiEvent> drained = Drain(queue);
   ASSERT_EQ(4u, drained.size());
   EXPECT_EQ(4, drained[0].mData1);
@@ -144,10 +205,33 @@
   while (queue.Front() && queue.Front()->mOffset < 64)
     queue.Remove();
   queue.Flush(64);
+  ExpectQueued(queue, {Message(6), Message(136)});
   ASSERT_EQ(2, queue.Count());
   const std::vector<IMidiEvent> drained = Drain(queue);
   EXPECT_EQ(6, drained[0].mOffset);
   EXPECT_EQ(136, drained[1].mOffset);
+}
+
+TEST(MidiQueueTest, HeldBackMessagesKeepMovingWithEveryBlock)
+{
+  MidiQueue queue;
+  queue.Add(Message(0, 1));
+  queue.Add(Message(10, 2));
+  queue.Add(Message(63, 3));
+  queue.Add(Message(64, 4));
+  queue.Add(Message(200, 5));
+  // Only tag 1 is handled. Offsets 10 and 63 lie in the block of 64 frames and are held back, so
+  // both become -1, while 64 is the first frame of the next block.
+  queue.Remove();
+  queue.Flush(64);
+  ExpectQueued(queue, {Message(-1, 2), Message(-1, 3), Message(0, 4), Message(136, 5)});
+
+  // A new message at offset 0 goes behind the one already there. After 32 more frames the old
+  // held-back messages are at -33, and the two at offset 0 are now held back themselves.
+  queue.Add(Message(0, 6));
+  queue.Flush(32);
+  ExpectQueued(queue, {Message(-33, 2), Message(-33, 3), Message(-1, 4), Message(-1, 6),
+                       Message(104, 5)});
 }
 
 TEST(MidiQueueTest, FlushSaturatesInsteadOfWrapping)
@@ -158,6 +242,27 @@
   queue.Flush(10);
   ASSERT_NE(nullptr, queue.Front());
   EXPECT_EQ(-2147483647 - 1, queue.Front()->mOffset);
+}
+
+TEST(MidiQueueTest, ClearForgetsEveryMessageAndKeepsTheCapacity)
+{
+  MidiQueue queue(512);
+  for (int i = 0; i < 512; ++i)
+    ASSERT_TRUE(queue.Add(Message(i)));
+  queue.Remove();
+  queue.Clear();
+  ExpectQueued(queue, {});
+  EXPECT_EQ(512, queue.Capacity());
+
+  // All the room is back, and none of the old messages (tag 0) return.
+  std::vector<IMidiEvent> expected;
+  for (int i = 0; i < 512; ++i)
+  {
+    expected.push_back(Message(i, 1));
+    ASSERT_TRUE(queue.Add(expected.back()));
+  }
+  EXPECT_FALSE(queue.Add(Message(512, 1)));
+  ExpectQueued(queue, expected);
 }
 
 TEST(MidiQueueTest, ResizeRoundsUpToWholeSteps)
@@ -184,6 +289,7 @@
   EXPECT_TRUE(queue.Add(Message(1)));
   EXPECT_EQ(2, queue.Count());
   EXPECT_EQ(1, queue.Front()->mOffset);
+  ExpectQueued(queue, {Message(1), Message(3)});
 }
 
 TEST(MidiQueueTest, ResizeNeverDropsQueuedMessages)
@@ -212,6 +318,11 @@
   EXPECT_EQ(512, queue.Capacity()) << "compacted, not grown";
   EXPECT_EQ(511, queue.Count());
   EXPECT_EQ(2, queue.Front()->mOffset);
+  std::vector<IMidiEvent> expected;
+  for (int i = 2; i < 512; ++i)
+    expected.push_back(Message(i));
+  expected.push_back(Message(1000));
+  ExpectQueued(queue, expected);
 }
 
 TEST(MidiQueueTest, FullQueueDropsNewMessagesWithoutGrowing)
@@ -225,6 +336,57 @@
   EXPECT_EQ(512, queue.Capacity());
   EXPECT_EQ(512, queue.Count());
   EXPECT_EQ(1, queue.Front()->mOffset) << "the queued messages are kept";
+  std::vector<IMidiEvent> expected;
+  for (int i = 0; i < 512; ++i)
+    expected.push_back(Message(i + 1));
+  ExpectQueued(queue, expected);
   EXPECT_EQ(1024, queue.Resize(1024));
   EXPECT_TRUE(queue.Add(Message(0))) << "room again after Resize";
-}
+  expected.insert(expected.begin(), Message(0));
+  ExpectQueued(queue, expected);
+}
+
+TEST(MidiQueueTest, RandomOperationsMatchTheModel)
+{
+  // Of 100 draws 2 flush, 28 remove and 70 add, so the queue fills up well within the 2000 steps
+  // between two clears, and both compaction and refusal occur.
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<int> operations(0, 99);
+  std::uniform_int_distribution<int> offsets(0, 255);
+  std::uniform_int_distribution<int> blocks(1, 128);
+  MidiQueue queue(512);
+  QueueModel model(512);
+  int refused = 0;
+  for (int step = 0; step < 4000; ++step)
+  {
+    const int operation = operations(random);
+    if (step % 2000 == 1999)
+    {
+      queue.Clear();
+      model.Clear();
+    }
+    else if (operation < 2)
+    {
+      const int frames = blocks(random);
+      queue.Flush(frames);
+      model.Flush(frames);
+    }
+    else if (operation < 30)
+    {
+      queue.Remove();
+      model.Remove();
+    }
+    else
+    {
+      // data1 and data2 together hold the step, so every message is unique.
+      IMidiEvent message = Message(offsets(random), step % 128);
+      message.mData2 = static_cast<uint8_t>(step / 128);
+      const bool stored = model.Add(message);
+      ASSERT_EQ(stored, queue.Add(message)) << "step " << step;
+      refused += stored ? 0 : 1;
+    }
+    ExpectQueued(queue, model.Messages());
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(refused, 0) << "the run must reach a full queue";
+}
